Building a frequency case in memory is needlessly slow and memory-hungry once the case is large. Values are appended to the string one byte at a time, and `FrequencyCaseBytes` lets that string grow by reallocation although its final length follows from the data. The square mass form suffers most, because its size grows with the square of `NumDof`, even when the whole off-diagonal is one constant. Please make serialization allocate once for a whole case and append whole values, with cheap constant rows. The bytes produced must stay identical. A case too large for memory may fail earlier than today.

`Put` turns a value into an unsigned integer of the same width and then runs `out += char(...)` once per byte. A double therefore costs eight separate appends, and each append has its own capacity check and size update. For a small test case this is irrelevant. In the square mass form, however, there are `NumDof` times `NumDof` doubles, so the per-byte work dominates the function.

`FrequencyCaseBytes` adds a second cost. It starts from an empty `std::string` and never tells it how much is coming, so the string reallocates repeatedly while it grows. During each reallocation the old and the new buffer both exist, so peak memory is well above the size of the result. With `NumDof` at 1000 the square rows alone take 8,000,000 bytes, and that number is known before the first byte is written.

`PutSquareMassRow` also repeats decisions that do not change within a row. For every column it compares `i` with `j`, tests whether `OffDiagonalTerm` is set unless the entry comes from `Masses`, and encodes the result again. When `OffDiagonalTerm` is empty, every off-diagonal entry is the same `OffDiagonal`, so the row is really one encoded value repeated, with at most one different entry at the diagonal.

I split the encoding from the appending. `Encode` keeps the existing `std::bit_cast` and shift logic and returns a `std::array<char, sizeof(T)>`, and `Put` appends that array in one call. The byte order is still decided in one place and still does not depend on the machine. Copying the value's memory directly would be shorter, but it would be correct only on a little-endian host, and the shifts exist to avoid that. A small `PutRepeated` encodes a double once and appends it `count` times, which is what a constant row needs.

For the allocation I compute the length in `CaseSize` and reserve it in `FrequencyCaseBytes`. I do not put a `reserve` in the individual pieces. `tools/make_example_model.cpp` calls those pieces on its own string, and an exact reservation per row could defeat the string's geometric growth on some standard libraries. Running the pieces once just to count their output would avoid a separate formula, but it would call `OffDiagonalTerm` twice per entry, which a caller could notice.

`CaseSize` has to count what is written and not what the header states. Tests build broken files with this writer, so `Modes` and `MassCount` can disagree with the vectors. The fixed part is 44 bytes: the 40-byte header and the mass form word. Each eigenvalue adds 8 bytes, and each case node adds 48 bytes per shape row, for six pairs of 4-byte words. Forms 0, 1 and 2 add one more word and then their mass block, while any other form adds nothing. A `NumDof` below 1 gives no square rows, so it must count as zero before it is squared. If the formula ever falls behind the layout, the result is an extra reallocation or some spare capacity, not wrong bytes, because `reserve` does not change the string's length.

The diagonal rule needs care. Today the entry of `Masses` is used only where `i == j` and `i` does not exceed `Masses.size()`; otherwise the diagonal takes the off-diagonal value. I compute that once as `hasMass`, which also requires `i` to lie in 1..`NumDof`, because outside that range no column ever equals `i`. With `OffDiagonalTerm` set, the column loop stays, so the function is still called in ascending `j` and still skipped where a mass is used. Without it, the row becomes `i - 1` copies, the mass, and `NumDof - i` copies, or `NumDof` copies when there is no mass.

Take `NumDof` 2, `MassForm` 0, `Masses` holding only 5.0, and `OffDiagonal` 0.5, with no eigenvalues or shapes. The present loop writes 5.0, 0.5 for row 1 and 0.5, 0.5 for row 2, the last because row 2 lies past the end of `Masses`. The new code writes zero copies, then 5.0, then one copy of 0.5 for row 1, and two copies of 0.5 for row 2. `CaseSize` gives 44 + 4 + 32 = 80, which is exactly the length of the string. At the byte level, an `std::int32_t` of 0x01020304 still comes out as 04 03 02 01, but in one append instead of four.

A test should pin down the bytes of that small square case, including the short `Masses`, and compare a constant `OffDiagonal` with an `OffDiagonalTerm` that returns the same constant. The two results must be equal. A form outside 0 to 2 and a negative `NumDof` in form 0 are also worth covering, since both leave the mass block empty. The one difference a caller can observe, apart from speed, is that a matrix too large to allocate will probably fail at the reservation, before any call to `OffDiagonalTerm`, instead of partway through the rows.

@@ -1,6 +1,7 @@
 /*
  * Serializes a FrequencyCaseData into the frequency case byte layout by appending little-endian
- * words to a string through one Put template. FrequencyCaseBytes calls the pieces in file order:
+ * words to a string. Encode alone decides the byte order; Put and PutRepeated append what it
+ * returns. FrequencyCaseBytes reserves CaseSize bytes, then calls the pieces in file order:
  * the header with its eigenvalues, one shape block per Shapes row, the mass form word, then either
  * NumDof square rows or the lumped masses. A streaming caller must call the pieces in that same
  * order.
@@ -16,12 +17,41 @@
 
 // Little-endian, whatever the machine.
 template <class T>
-void Put(std::string& out, T value) {
+std::array<char, sizeof(T)> Encode(T value) {
     using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
     // A T not 4 bytes wide is taken as 8, and bit_cast will not compile a size mismatch.
     const Bits bits = std::bit_cast<Bits>(value);
     // Byte k holds bits 8k to 8k+7, so 0x01020304 is written as 04 03 02 01.
-    for (std::size_t k = 0; k < sizeof(T); ++k) out += char((bits >> (8 * k)) & 0xff);
+    std::array<char, sizeof(T)> word{};
+    for (std::size_t k = 0; k < sizeof(T); ++k) word[k] = char((bits >> (8 * k)) & 0xff);
+    return word;
+}
+
+template <class T>
+void Put(std::string& out, T value) {
+    const auto word = Encode(value);
+    out.append(word.data(), word.size());
+}
+
+// Appends value count times; a count below 1 appends nothing.
+void PutRepeated(std::string& out, double value, std::int64_t count) {
+    const auto word = Encode(value);
+    for (; count > 0; --count) out.append(word.data(), word.size());
+}
+
+// Bytes of the whole file, counted from what the pieces write and not from Modes or MassCount,
+// which a broken file may set to anything. A change to a piece has to be followed here.
+std::size_t CaseSize(const FrequencyCaseData& data) {
+    // 40 bytes of header and 4 of mass form; a shape block takes 48 per case node.
+    const std::size_t size = 44 + 8 * data.Eigenvalues.size() +
+                             48 * data.Shapes.size() * data.NodeDof.size();
+    if (data.MassForm == 0) {
+        // A NumDof below 1 writes no rows.
+        const std::size_t order = data.NumDof > 0 ? std::size_t(data.NumDof) : 0;
+        return size + 4 + 8 * order * order;
+    }
+    if (data.MassForm == 1 || data.MassForm == 2) return size + 4 + 8 * data.Masses.size();
+    return size;
 }
 
 }  // namespace
@@ -61,18 +91,27 @@
 }
 
 void PutSquareMassRow(std::string& out, const FrequencyCaseData& data, std::int64_t i) {
-    for (std::int64_t j = 1; j <= data.NumDof; ++j) {
-        // Past the end of Masses, the diagonal takes the off-diagonal value as well.
-        if (i == j && std::size_t(i) <= data.Masses.size()) {
-            Put(out, data.Masses[std::size_t(i - 1)]);
-        } else {
-            Put(out, data.OffDiagonalTerm ? data.OffDiagonalTerm(i, j) : data.OffDiagonal);
+    // Past the end of Masses, the diagonal takes the off-diagonal value as well.
+    const bool hasMass = i >= 1 && i <= data.NumDof && std::size_t(i) <= data.Masses.size();
+    if (data.OffDiagonalTerm) {
+        for (std::int64_t j = 1; j <= data.NumDof; ++j) {
+            Put(out, hasMass && i == j ? data.Masses[std::size_t(i - 1)]
+                                       : data.OffDiagonalTerm(i, j));
         }
+        return;
+    }
+    // A constant off-diagonal makes the row a run of one value on each side of the mass.
+    PutRepeated(out, data.OffDiagonal, hasMass ? i - 1 : data.NumDof);
+    if (hasMass) {
+        Put(out, data.Masses[std::size_t(i - 1)]);
+        PutRepeated(out, data.OffDiagonal, data.NumDof - i);
     }
 }
 
 std::string FrequencyCaseBytes(const FrequencyCaseData& data) {
     std::string bytes;
+    // One allocation for the whole file; the square form grows with the square of NumDof.
+    bytes.reserve(CaseSize(data));
     PutCaseHeader(bytes, data);
     for (const auto& shape : data.Shapes) PutShapeBlock(bytes, data, shape);
     PutMassForm(bytes, data);
